The request memory tests leave gaps around the document that a session keeps after a large request. The allocation of a small request that follows a large one is measured, but the result is discarded. No test covers two large requests open at the same time, although the session should then keep one document and not two. Please pin down both, and also check that a body comes out the same whatever sizes the session composed before it, compared with a session that has composed nothing yet. Existing checks must stay as strict as they are.

The helper `Taken` returns the bytes allocated while one request is composed. In the first test the second large request is held to `kForElementsEntered`, which is 64 bytes, because it should reuse the memory of the first. The small request that follows is composed by a bare `Taken(kSmall);`, and its return value is dropped. The next check only compares the text of a large body, so the small request has no memory check at that point.

That omission matters because a request does not announce its size when it is created. The session has to lend the kept document before it knows whether 64 or 4096 items will follow. If it lent a new document instead, and the small request allocated, say, 5000 bytes, the present line would accept that silently. With the same limit of 64 bytes the check fails. The limit is safe for the program as it stands, because `AddWindows` makes the same calls for `kSmall` as for the first 64 items of `kLarge`, and the large request already stays within the limit.

The second gap is two large requests open at once. The outer request holds the kept document, so the inner one must get a document of its own, and both come back to the session afterwards. `CNetProtocolProcTWDECODERDevImp` has a single `m_pSpareDocument`, so one of the two has to go. The bound in the second test, `live + (2 << 20) + 4096`, is about one request at a time. It is also generous enough that two documents of the `kLarge` size might fit under it, so reusing that bound would probably not catch the fault.

I therefore measure against the document itself. The new test composes one large request and takes the growth of live bytes as `kept`. After the two overlapping requests, the live bytes must be above the starting value and below `live + 2 * kept`. If `kept` were 1,000,000 bytes and the session held on to two such documents, the growth would be 2,000,000 and the strict comparison would fail. With one document it is about 1,000,000 and passes. I prefer this to demanding exactly `kept`, because which of the two documents survives is the session's own choice, and their capacities need not match to the byte.

The inner request runs in two sizes. With `kLarge` both documents qualify for keeping. With `kHuge`, which is 4096 windows or 65536 items, the inner document is too big to keep, and the outer one must still be kept when it comes back. In both cases the inner request must allocate more than 64 bytes, which shows that it really has its own document. A final large request within 64 bytes shows that what remains is usable and not merely still allocated. I avoid three times `kLarge` for the inner request, because a document grown from nothing to that size may lie close to the 2 MiB limit, and the test should not depend on which side it lands.

The third gap is the text. The first test takes its small reference body from `other`, which has by then composed a large request itself and so probably keeps a document too. A fault in emptying a kept document could then appear on both sides of a comparison and cancel out. The new text test builds a fresh session for each size, so the reference always comes from a session without a past.

The sequence of sizes is chosen so that each transition counts: large, small, three times large, small, large. The small body after the large one has 64 items with `osdid` from 0 to 63, and anything left over from the 4096 items before it would show up as a difference. The request with 768 windows has to grow past what the large one needed, and the sizes after it show that nothing of it remains. `BodyOf` leaves out the header, so the differing sequence numbers do not disturb the comparison. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both bodies on a failure, and these run to thousands of items.

The sizes and the limit are now needed in several tests, so they belong beside `kSmall` and `kLarge`. The loop in the second test multiplies `kLarge` by 3 and 16, and naming these values `kLarger` and `kHuge` keeps the window counts at 768 and 4096. Its remark about little text but many elements moves to `kLarger`, which it describes. `kForElementsEntered` keeps its value of 64 and only becomes visible to the whole file.

One thing to respect when measuring is that strings and extra sessions count as live bytes. The overlap test therefore creates no bodies and no second session between its measurements, and the text test makes no memory checks. Messages are attached to the individual expectations and not to a scoped trace, which would probably hold memory of its own during the measurements.

@@ -9,6 +9,11 @@
 // Window counts; each window adds 16 item elements.
 constexpr unsigned int kSmall = 4;
 constexpr unsigned int kLarge = 256;
+constexpr unsigned int kLarger = 3 * kLarge; // little text, but many elements
+constexpr unsigned int kHuge = 16 * kLarge;
+
+// Bytes that a request may allocate when it has the memory of an earlier one.
+constexpr long kForElementsEntered = 64;
 
 class RequestMemoryTest : public SessionFixture {
 protected:
@@ -45,13 +50,13 @@
 TEST_F(RequestMemoryTest, ALargeRequestIsComposedInTheMemoryOfTheOneBefore)
 {
     constexpr long kMostForEachByte = 10; // text and index, and what they grow out of
-    constexpr long kForElementsEntered = 64;
     const std::string body = BodyFor(other, kLarge);
     // The first large request may allocate, but less than 10 bytes per body byte. The second must
     // stay within 64 bytes, because it reuses that memory.
     EXPECT_LT(Taken(kLarge), kMostForEachByte * static_cast<long>(body.size()));
     EXPECT_LE(Taken(kLarge), kForElementsEntered);
-    Taken(kSmall);
+    // The session cannot know the size beforehand, so a small request gets the same memory.
+    EXPECT_LE(Taken(kSmall), kForElementsEntered);
     EXPECT_EQ(BodyFor(session, kLarge), body);
     {
         // While this request is still open, a small one must come out identical, and afterwards
@@ -74,12 +79,44 @@
     // more than nothing.
     EXPECT_LE(allocation_fault::LiveBytes(), live + (2 << 20) + 4096);
     EXPECT_GT(allocation_fault::LiveBytes(), live);
-    for (const unsigned int times : {3U, 16U}) { // at first little text, but many elements
-        Taken(times * kLarge);
+    for (const unsigned int windows : {kLarger, kHuge}) {
+        Taken(windows);
         // After requests 3 and 16 times as large, live memory returns exactly to its starting
         // value, the memory kept above included.
         EXPECT_EQ(allocation_fault::LiveBytes(), live);
     }
 }
 
+TEST_F(RequestMemoryTest, OfTwoRequestsAtOnceOneDocumentIsKept)
+{
+    const long live = allocation_fault::LiveBytes();
+    Taken(kLarge);
+    const long kept = allocation_fault::LiveBytes() - live;
+    ASSERT_GT(kept, 0);
+    for (const unsigned int windows : {kLarge, kHuge}) {
+        {
+            CDeviceRequest outer(session);
+            AddWindows(outer.Doc(), kLarge);
+            // The outer request has the kept document, so the inner one needs its own.
+            EXPECT_GT(Taken(windows), kForElementsEntered) << windows << " windows inside";
+        }
+        // Both have been given back: one may stay, two may not.
+        EXPECT_GT(allocation_fault::LiveBytes(), live) << windows << " windows inside";
+        EXPECT_LT(allocation_fault::LiveBytes(), live + 2 * kept) << windows << " windows inside";
+        // The one that stays serves the next large request.
+        EXPECT_LE(Taken(kLarge), kForElementsEntered) << windows << " windows inside";
+    }
+}
+
+TEST_F(RequestMemoryTest, ABodyDoesNotDependOnTheRequestsBefore)
+{
+    for (const unsigned int windows : {kLarge, kSmall, kLarger, kSmall, kLarge}) {
+        // The reference comes from a session that has composed nothing yet.
+        CNetProtocolProcTWDECODERDevImp fresh;
+        const std::string expected = BodyFor(fresh, windows);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(BodyFor(session, windows) == expected) << windows << " windows";
+    }
+}
+
 } // namespace
